A PCM name such as "hw:PCH,0" or "plughw:PCH" is valid in ALSA, yet the mixer lookup only understands a card number in that position, so these devices are reported as having no mixer. Names that give the card by its id after "hw:" or "plughw:" should resolve to that card's control device. If the named card cannot be opened, the error should then be ALSA's reason. Card numbers must resolve as they do today.

ControlNameFor accepts a positional card argument after "hw:" or "plughw:" only when it starts with digits. The loop moves end past the digits, and the return happens only if at least one was found. For "hw:1,0" that gives "hw:1". For "hw:PCH,0" end stays at colon + 1, the condition fails and the function returns an empty string, which the comment says Open reports as having no mixer. So the same card has a mixer under its number and none under its id. Ids are often the better choice in a configuration, because card numbers can change between boots.

The fix belongs in the name mapping, since the backend passes the PCM name straight to LAlsaMixer::Open. The code just above already returns "hw:CARD=" plus an id, so I use the same form for a positional id: "hw:PCH,0" and "plughw:PCH" will both give "hw:CARD=PCH". Asking ALSA to turn the id into a number would also work, but it would make the result depend on the cards present. As a pure string mapping, the function can be tested on a machine with no sound hardware.

The digit branch stays first and unchanged, so "hw:1,0" and "plughw:1" still give "hw:1". Only when it finds no digits does the id branch run. It must not accept everything up to the comma, though. "hw:DEV=0" names a device without a card, and blindly taking the text would produce "hw:CARD=DEV=0". I therefore require the argument to start with a letter and to contain only letters, digits, underscores and hyphens. The "=" makes "hw:DEV=0" fail that check, so its result remains empty. "hw:", "hw:,0" and "hw:-1" also remain empty, because none of them has a letter right after the colon. A name with another prefix never enters this branch, so it is unaffected.

One visible consequence is the error for a card that does not exist. "hw:Nope" is empty today and will become "hw:CARD=Nope", so Open should get as far as asking ALSA for that control device and report ALSA's failure instead of the general statement that the device has no mixer. That is more useful to someone who mistyped an id. The mapping itself does not check that the card exists, just as it does not for a number. The comment that currently lists "hw:PCH" as unsupported has to change too.

A test can call ControlNameFor directly, as it is public and static. It should pin "hw:PCH", "hw:PCH,0" and "plughw:PCH,0" to "hw:CARD=PCH", and an id with digits and an underscore, such as "hw:USB_2,0", to "hw:CARD=USB_2". It should also check that "hw:1,0" still gives "hw:1", and that "hw:", "hw:,0", "hw:DEV=0" and "dmix:PCH" still give an empty string.

@@ -48,6 +48,22 @@
     if (fraction > 1.0)
         fraction = 1.0;
     return min + std::lround(fraction * double(max - min));
+}
+
+// The card id that begins at start and runs up to the next comma or the end of name: "PCH" for
+// "hw:PCH,0" with start just after the colon. The result is empty unless the text starts with a
+// letter and holds only letters, digits, '_' and '-', so "hw:DEV=0" is not taken for a card.
+std::string CardIdAt(const std::string& name, size_t start)
+{
+    size_t end = name.find(',', start);
+    if (end == std::string::npos)
+        end = name.size();
+    if (start >= end || !std::isalpha(static_cast<unsigned char>(name[start])))
+        return {};
+    for (size_t i = start; i < end; ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i])) && name[i] != '_' && name[i] != '-')
+            return {};
+    return name.substr(start, end - start);
 }
 
 } // namespace
@@ -66,9 +82,10 @@
         std::string id = pcmName.substr(start, end == std::string::npos ? std::string::npos : end - start);
         return id.empty() ? std::string() : "hw:CARD=" + id;
     }
-    // For "hw:1,0" or "plughw:1" only the leading digits are kept, which gives "hw:1". "hw:PCH",
-    // or any other prefix before the colon, falls through to an empty result, which Open reports
-    // as having no mixer.
+    // For "hw:1,0" or "plughw:1" only the leading digits are kept, which gives "hw:1". For
+    // "hw:PCH,0" or "plughw:PCH" the card id is used instead, which gives "hw:CARD=PCH". An
+    // argument that is neither, or any other prefix before the colon, falls through to an empty
+    // result, which Open reports as having no mixer.
     size_t colon = pcmName.find(':');
     if (colon != std::string::npos) {
         std::string kind = pcmName.substr(0, colon);
@@ -78,6 +95,9 @@
                 ++end;
             if (end > colon + 1)
                 return "hw:" + pcmName.substr(colon + 1, end - colon - 1);
+            std::string id = CardIdAt(pcmName, colon + 1);
+            if (!id.empty())
+                return "hw:CARD=" + id;
         }
     }
     return {};
